An area with enter and leave hooks loses track of a hero who leaves the party while standing inside it. No `Area.OnLeave` call is made for that hero, and on rejoining there the hero gets a second `Area.OnEnter`, so scripts that pair the two calls drift out of step.

A hero who was inside and is no longer among the party heroes that the area follows should get `Area.OnLeave` at the next check, ahead of that check's other reports. This includes a hero whose party position moves beyond `kAreaInsideSlots`. A hero whose object is gone from the level is forgotten without a call. Reports for heroes who stay followed keep their party order.

`checkArea` works out which party heroes stand inside an area's outline, stores that in `area.engine->inside`, and compares it with the slots of the previous check, which it keeps in `before`. The comparison is driven by the current party: the second loop runs over `party[i]` and asks whether that hero was inside and whether it still is. A hero that sits in `before` but is missing from `party` is therefore never looked at. Its slot is overwritten and the area forgets it without telling any script.

The consequence is an unpaired call. Say the party is {A, B}, both stand inside, and `before` holds A and B. A then leaves the party, so the next check sees {B}. Under the present lines, `inside` becomes B alone, the loop finds that B was inside and still is, and no hook runs. When A later rejoins while standing in the same place, `before` no longer holds A, so A gets `Area.OnEnter` again. A script that counts entries and exits now has one too many heroes inside.

With the new lines, the check that sees {B} finds A in `before` but not among the followed heroes, and calls `Area.OnLeave` with A. When A rejoins, the `Area.OnEnter` call has a matching exit before it. B gets no call in either version, because its state does not change.

A replacement in the party shows the same gap more sharply. If A is inside and the party changes from {A} to {C}, with C also standing inside, the present lines report only that C enters. The new lines report that A leaves and then that C enters. If the party becomes empty, the present loop does not run at all, whereas the new code still reports A's exit, because it also walks the old slots.

I consider appending a small loop over `before` to the existing function, but that function already mixes the geometry test, the bookkeeping and the hook calls, and a third pass with its own call would duplicate the argument and host setup. I prefer to split it. `heroesInside` answers who stands in the outline, `areaCrossings` compares two sets of slots without running any script, and `reportCrossing` makes the one trait call. `checkArea` is then a short sequence: compute, compare, store, report.

The followed heroes become an `InsideSlots` array, which `followedHeroes` fills once per pass in `checkAreas`. It has the same shape as the slots in the area's record, so hero i still belongs to slot i. It also settles the question of long parties. The present loops stop at `inside.size()`, so a hero whose position moves beyond that limit is dropped as silently as one who leaves the party. Since the comparison uses the followed array and not the full party, such a hero now gets its exit as well.

The order of calls matters to scripts. For heroes who remain followed, I keep the party order, with exits and entries mixed exactly as the present loop gives them. Exits of heroes who are no longer followed come first. In the replacement example, a script that tracks occupancy sees A go before C arrives, so it does not briefly count two heroes.

A departed hero needs one precaution that a current party member does not. The old code only compares the pointers in `before` and never dereferences them, so a stale pointer there is harmless. The new report passes `referenceTo(*crossing.hero)`, which reads the object. `levelStillHas` therefore looks for the pointer in `runtime->objects` first, and a hero that is no longer there is skipped. An old slot can also stay unread for many ticks, because `checkAreas` skips a disabled area. There is probably a cleanup of stale references elsewhere, but whether it covers these slots has to be checked, so I do not rely on it.

That lookup is linear in the number of objects, but it happens only for a `left_party` crossing. Such a crossing is rare, because the new slots are stored and the same hero is not found in `before` next time. I do the lookup immediately before the call and not while comparing, so an object removed by an earlier hook of the same check is also noticed. Heroes who are still followed skip the lookup and are treated as they are today.

Storing before reporting stays as it is, since `area.engine->inside = inside` still comes ahead of the hook calls. This means that a failing hook does not cause the same crossings to be reported again. `callTraitMethod` returns only a lack of memory as an error, so an ordinary handler error in one exit does not keep the following crossings from being reported. The crossings go into a fixed array with two entries for each slot: each old slot yields at most one departed hero, and each followed slot at most one change. No allocation is needed, and the array cannot overflow.

One small difference comes from the comparison itself. In the present loop a null entry in `party` would match an empty slot in `before` and then be dereferenced as a hero who leaves. Party lists probably never contain null, but the new array uses null for unused positions, so `areaCrossings` has to skip it anyway. Unused positions therefore produce no crossing.

The meaning of leaving becomes slightly wider, and the comments should say so. A departed hero may still stand within the outline when `Area.OnLeave` arrives, because the area follows party heroes and not every actor. I think this is the right reading, since today the area already treats a rejoining hero as a new arrival. The file comment and the comment above the `checkAreas` call both describe exits purely by position, so I extend them to mention the party. What has to be checked is whether `partyHeroes` ever leaves out members temporarily, since such a gap now counts as a departure.

Tests should pin the pairing first: two heroes inside, one removed from the party, exactly one `Area.OnLeave` with that hero on the next tick, and none on the tick after. Then the hero rejoins on the same spot and gets one `Area.OnEnter`. A replacement test should assert the order, exit of the old hero before entry of the new one, and an empty party should still deliver the exit.

Two further cases guard what must not change. Swapping the order of two heroes who both stay inside must produce no calls, because `holdsHero` searches all slots just as the present `std::find` does. Removing the hero's object from the level together with its party membership must produce no call and no access to the object. Heroes who walk in and out while staying in the party should give the same calls, in the same order, as they do now.

@@ -2,7 +2,8 @@
  * Runs one tick of a level's objects. updateLevelObjects steps a waiting box opening and the world
  * effects, then walks the object list: animations step their frames, actors go through a fixed
  * chain from animation to orders, and scripts get their update calls. Areas are compared with the
- * heroes' positions only after that walk, and only if an enabled area listens. Scripts run in the
+ * heroes' positions only after that walk, and only if an enabled area listens; a hero who has left
+ * the party since the last check counts as having left the area. Scripts run in the
  * middle of the pass and may add objects or queue new requests, so pending requests are taken out
  * of their records before scripts run. An error Status ends the pass early, while a sound that
  * cannot be queued is just dropped.
@@ -61,6 +62,25 @@
 // Shared by the whole file and filled by lookUpHooks. The first five are used to call trait
 // methods; enterBit and leaveBit give bit numbers in an object's methodSet.
 TraitHookCache onCreate, onUpdate, onNode, onEnter, onLeave, enterBit, leaveBit;
+
+// Party heroes by their place in the party: hero i in slot i, null where there is none.
+using InsideSlots = std::array<ScriptObject*, state::kAreaInsideSlots>;
+
+enum class CrossingKind : std::uint8_t { left_party, left, entered };
+
+// One hero whom an area has to tell its scripts about.
+struct AreaCrossing {
+    ScriptObject* hero = nullptr;
+    CrossingKind kind = CrossingKind::left;
+};
+
+// A check gives at most one crossing for each slot of the last check and one for each slot of
+// this one, so the array cannot run out.
+struct AreaCrossings {
+    std::array<AreaCrossing, 2 * state::kAreaInsideSlots> items{};
+    std::size_t count = 0;
+    void add(ScriptObject* hero, CrossingKind kind) { items[count++] = {hero, kind}; }
+};
 
 // An object without an engine record has no disabled flag, so `active` alone decides.
 bool enabled(const ScriptObject& object) {
@@ -671,6 +691,26 @@
     return has(enterBit, "OnEnter") || has(leaveBit, "OnLeave");
 }
 
+// The heroes that areas follow. Heroes beyond kAreaInsideSlots have no slot and are left out.
+InsideSlots followedHeroes(const std::vector<ScriptObject*>& party) {
+    InsideSlots followed{};
+    std::copy_n(party.begin(), std::min(party.size(), followed.size()), followed.begin());
+    return followed;
+}
+
+// All slots are searched, so a change in the party's order does not look like leaving and entering.
+bool holdsHero(const InsideSlots& slots, ScriptObject* hero) {
+    return std::find(slots.begin(), slots.end(), hero) != slots.end();
+}
+
+// Only compares the pointer, so it may be asked about an object that is already gone.
+bool levelStillHas(const state::World& world, const ScriptObject* wanted) {
+    const auto& objects = world.runtime->objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == wanted) return true;
+    return false;
+}
+
 // Counts as the waiting time of the box's clip, at most its frame count.
 bool boxClipPlays(state::World& world, ScriptObject& box) {
     if (world.model_source == nullptr || box.engine == nullptr) return false;
@@ -715,37 +755,57 @@
     return nullptr;
 }
 
-Status checkArea(state::World& world, ScriptObject& area, const std::vector<ScriptObject*>& party) {
+// The followed heroes who stand within the area's outline, each in its own slot.
+InsideSlots heroesInside(state::World& world, const ScriptObject& area, const InsideSlots& followed) {
+    InsideSlots inside{};
+    // An area with no outline of its name holds nobody.
     const data::LevelArea* outline = outlineNamed(world, area.name);
-    // Slot i belongs to the party's hero i, so heroes beyond kAreaInsideSlots are not tracked.
-    std::array<ScriptObject*, state::kAreaInsideSlots> inside{};
-    for (std::size_t i = 0; i < party.size() && i < inside.size(); ++i) {
-        ScriptObject* hero = party[i];
-        // A disabled or unplaced hero counts as outside, so one who was inside gets OnLeave. An
-        // area with no outline of its name holds nobody.
-        if (outline == nullptr || hero == nullptr || !enabled(*hero) || hero->engine == nullptr || hero->engine->placed == 0)
-            continue;
+    if (outline == nullptr) return inside;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        ScriptObject* hero = followed[i];
+        // A disabled or unplaced hero counts as outside, so one who was inside gets OnLeave.
+        if (hero == nullptr || !enabled(*hero) || hero->engine == nullptr || hero->engine->placed == 0) continue;
         const state::Vec2 at = screenPosOf(world, *hero);
         if (pointInPolygon(outline->points, at.x, at.y)) inside[i] = hero;
     }
-    const std::array<ScriptObject*, state::kAreaInsideSlots> before = area.engine->inside;
+    return inside;
+}
+
+// What changed between two checks. Heroes who are no longer followed come first, so when one hero
+// replaces another inside the area, the old one leaves before the new one enters.
+AreaCrossings areaCrossings(const InsideSlots& before, const InsideSlots& inside, const InsideSlots& followed) {
+    AreaCrossings crossings;
+    for (ScriptObject* hero : before)
+        if (hero != nullptr && !holdsHero(followed, hero)) crossings.add(hero, CrossingKind::left_party);
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (followed[i] == nullptr) continue;
+        const bool was = holdsHero(before, followed[i]);
+        const bool is = inside[i] != nullptr;
+        if (was != is) crossings.add(followed[i], is ? CrossingKind::entered : CrossingKind::left);
+    }
+    return crossings;
+}
+
+Status reportCrossing(state::World& world, ScriptObject& area, const AreaCrossing& crossing) {
+    // Only the area's old slots still name a hero who left the party, and the object may have been
+    // removed since then. It is looked for right before the call, because an earlier hook may have
+    // removed it too.
+    if (crossing.kind == CrossingKind::left_party && !levelStillHas(world, crossing.hero)) return {};
+    const auto& method = crossing.kind == CrossingKind::entered ? script::runtime::hookMethod(onEnter, "Area.OnEnter")
+                                                                : script::runtime::hookMethod(onLeave, "Area.OnLeave");
+    ScriptValue args[] = {script::runtime::referenceTo(*crossing.hero)};
+    ScriptObject* hosts[] = {&area};
+    HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, method, args, 1));
+    return {};
+}
+
+Status checkArea(state::World& world, ScriptObject& area, const InsideSlots& followed) {
+    const InsideSlots inside = heroesInside(world, area, followed);
+    const AreaCrossings crossings = areaCrossings(area.engine->inside, inside, followed);
     // Stored before the hooks run, so a hook that fails does not make the same entry or exit be
     // reported again on the next tick.
     area.engine->inside = inside;
-    for (std::size_t i = 0; i < party.size() && i < inside.size(); ++i) {
-        ScriptObject* hero = party[i];
-        // All old slots are searched, not just slot i, so a change in the party's order does not
-        // look like leaving and entering.
-        const bool was = std::find(before.begin(), before.end(), hero) != before.end();
-        TraitHookCache* cache = nullptr;
-        std::string_view method;
-        if (was && inside[i] == nullptr) cache = &onLeave, method = "Area.OnLeave";
-        else if (!was && inside[i] != nullptr) cache = &onEnter, method = "Area.OnEnter";
-        if (cache == nullptr) continue;
-        ScriptValue args[] = {script::runtime::referenceTo(*hero)};
-        ScriptObject* hosts[] = {&area};
-        HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, script::runtime::hookMethod(*cache, method), args, 1));
-    }
+    for (std::size_t i = 0; i < crossings.count; ++i) HV_TRY(reportCrossing(world, area, crossings.items[i]));
     return {};
 }
 
@@ -756,6 +816,8 @@
         return {};
     }));
     auto& objects = world.runtime->objects;
+    // Taken once for all areas, so a hook that changes the party takes effect at the next check.
+    const InsideSlots followed = followedHeroes(party);
     // Hooks may create objects, so the list is walked by index and its size read anew each time.
     // `object` refers to the object itself and not to the list's entry, so it stays valid when the
     // list grows.
@@ -763,7 +825,7 @@
         ScriptObject& object = *objects[i];
         if (object.engine == nullptr || object.engine->kind != state::ObjectKind::area || !enabled(object)) continue;
         if (!listensForHeroes(object)) continue;
-        HV_TRY(checkArea(world, object, party));
+        HV_TRY(checkArea(world, object, followed));
     }
     return {};
 }
@@ -830,8 +892,8 @@
         if (object == nullptr || object->engine == nullptr || !enabled(*object)) continue;
         HV_TRY(visitObject(world, *object, areasListen));
     }
-    // Runs after the whole walk, so entries and exits are judged by where the heroes stand once
-    // their steps for this tick are done.
+    // Runs after the whole walk, so entries and exits are judged by where the heroes stand, and by
+    // who is in the party, once the steps for this tick are done.
     if (areasListen) HV_TRY(checkAreas(world));
     return {};
 }
